When InPlaceWriter has to undo a failed write, the file can still end up as neither its old nor its new text. The saved old bytes come from a separate, earlier opening of the path, so they may belong to another file than the one being written. The undo also leaves scraps of new text past the old end until the file is cut, and it gives up after one short write. The undo should use the bytes of the very file it writes, stay readable as the old text before the cut, and carry on after a short write. Read-only files that already match must still succeed.

InPlaceWriter exists for folders where no copy can be made beside the settings file, so the bytes in m_old are the only way back when a write fails. The class promises that a failed write or a kill leaves a file that reads as its old bytes or as the new ones, to a reader that skips blanks. I see three places where the undo path is weaker than that promise, and all of them concern m_old and how it goes back.

The first is where m_old comes from. readOld opens the path with ReadOnly, reads everything and closes the file, and replaceWith then opens the same path again with ReadWrite, Unbuffered and ExistingOnly. Between the two openings the path can come to name another file, for instance when a second process renames a finished copy over it. All sizes and the undo would then rest on the content of a file that is no longer there, and a failed write would put those bytes into its successor.

The second is the tail in restore. It writes m_old.left(int(written)) and then resizes to m_old.size(). When the new text is longer than the old one, the failed write may already have gone past the old end, and left cannot give more than m_old holds. The part beyond stays as new text until the resize. If the process is killed before the resize, or the resize fails, the file holds the old text followed by a fragment of the new one.

A small example shows it. Suppose the old content is AAAA and the new one is BBBBBBBB. The file has first been grown to AAAA and four blanks, and the single write stops after 6 bytes, which leaves BBBBBB and two blanks. Today restore(6) writes only the four bytes AAAA, so the file holds AAAABB and two blanks until the cut, and that reads as neither text. If restore writes 6 bytes instead, AAAA and two blanks, the file holds AAAA and four blanks at that moment, which reads as the old text even if the cut never happens.

The third is that restore ignores the result of writeAt. If the write back takes only 2 of those 6 bytes, the remaining 4 are never tried, although the file took the same range once already. I want restore to continue from the byte where it stopped. It needs a bound, because a device that refuses everything must not keep the program in a loop. I allow three writes in a row that take nothing, and any progress resets that count. A persistent refusal still ends in a file that could not be fully restored. FileFault has no cause for that, so the caller keeps getting the cause of the original failure.

For the first problem I considered reading the file again after the second opening. That closes the same gap, but it reads the file twice and leaves two versions of the old bytes to reason about. It is simpler to have readOld try the ReadWrite opening first and keep that handle, so that reading, writing and undoing all concern one file. This does not lock the file: another process that writes into the same file between our read and our write can still interfere. A lock file is no answer, since this class is meant for folders where nothing can be made next to the file.

Opening for both must not break the case where the file already holds the wanted bytes and is read-only, because the header promises success there. So readOld falls back to ReadOnly when the first opening fails, and replaceWith checks isWritable before it does anything. A readable file with different content in which nothing may be written still gives the fault built with Need::Write, and a file that cannot be opened at all still makes readOld return false. The one difference is that a writable file which already matches is now briefly held open for writing, though nothing is written to it.

The handle now stays open after readOld, so its position is at the end of the file when replaceWith starts. That does no harm, because writeAt takes the offset to write at, and the write of the whole content passes 0. The Unbuffered mode, which makes the count of each write trustworthy, has to move to readOld together with the opening, and so does the comment that explains it.

Filling with blanks is now needed in two directions: the new text up to the old length, and the old text up to the length that was written. I put that rule in one small helper built on QByteArray::leftJustified with truncation. For the new text the size is the larger of the two lengths, so nothing is cut and the result is the same as today. For the old text the size is written, so a write that stopped inside the old length still puts back only the bytes it replaced.

Tests should pin down what can be reached from outside: a matching read-only file returns true, a differing read-only file returns false and keeps its bytes, a missing file returns false, and longer, shorter and equally long contents end up exactly as given. The tail and the short write back need a device that fails halfway, which an ordinary temporary folder does not offer, so those two rest mainly on reading the code.

@@ -6,6 +6,16 @@
 
 // Skipped by every reader of the files written here.
 constexpr char kBlank = ' ';
+
+// How many writes in a row may take nothing before the old bytes are
+// given up.
+constexpr int kIdleWrites = 3;
+
+// The first size bytes of text, followed by blanks where it is shorter.
+QByteArray filled(const QByteArray &text, int size)
+{
+    return text.leftJustified(size, kBlank, true);
+}
 
 } // namespace
 
@@ -26,21 +36,26 @@
 {
 }
 
+// Opens the file for writing too where it can be, and leaves it open: the
+// bytes kept here are then those of the very file that is written, also
+// when another one takes its path meanwhile. A file that can only be read
+// is opened for that, as it may hold the wanted bytes already.
 bool InPlaceWriter::readOld()
 {
-    if (!m_file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that each write reaches the file at once and its count
+    // says how far it got before it failed.
+    const QIODevice::OpenMode both =
+        QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly;
+    if (!m_file.open(both) && !m_file.open(QIODevice::ReadOnly))
         return false;
     m_old = m_file.readAll();
-    const bool whole = m_file.error() == QFileDevice::NoError;
-    m_file.close();
-    return whole;
+    return m_file.error() == QFileDevice::NoError;
 }
 
 bool InPlaceWriter::replaceWith(const QByteArray &bytes, FileFault *fault)
 {
-    // Unbuffered, so that each write reaches the file at once and its count
-    // says how far it got before it failed.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+    // Open for reading only: the file could not be opened for both.
+    if (!m_file.isWritable()) {
         FileFault::set(fault, FileFault::notOpened(m_file.fileName(), FileFault::Need::Write));
         return false;
     }
@@ -48,7 +63,7 @@
         return false;
     // One write: the file holds the old text (and blanks) before it, the
     // new one after it.
-    const QByteArray whole = bytes + QByteArray(qMax(0, m_old.size() - bytes.size()), kBlank);
+    const QByteArray whole = filled(bytes, qMax(bytes.size(), m_old.size()));
     const qint64 written = writeAt(0, whole);
     if (written != whole.size()) {
         FileFault::set(fault, FileFault::notWritten(m_file, whole.size() - written));
@@ -85,9 +100,19 @@
 }
 
 // The old bytes go back over exactly what was written, which the file took
-// once already; what lies beyond the old end is cut off again.
+// once already. What was written beyond the old end is made blank with
+// them, so that the file reads as the old text even before that end is cut
+// off again, or where it cannot be. A write that stops short is taken up
+// where it stopped.
 void InPlaceWriter::restore(qint64 written)
 {
-    writeAt(0, m_old.left(int(written)));
+    const QByteArray back = filled(m_old, int(written));
+    int done = 0;
+    int idle = 0;
+    while (done < back.size() && idle < kIdleWrites) {
+        const qint64 step = writeAt(done, back.mid(done));
+        done += int(step);
+        idle = step > 0 ? 0 : idle + 1;
+    }
     m_file.resize(m_old.size());
 }
